Both mixed soaks have a fixed length: 1200 messages with refused inserts, and 40 messages per peer under kills. The seed can be chosen from outside, but the length cannot, so an overnight soak means editing constants. Let PV_SOAK_ROUNDS in the environment, from 1 to 1000, say how many rounds of kills each soak runs, with the stream checked after each round so that a loss shows up in the round where it happened. Without the variable a run must send and print what it does today. An unusable value should fail the test instead of running one round unnoticed.

Both tests exist to catch rare interleavings: a SIGKILL that lands between a commit and an answer, or a refused insert next to accepted ones. The chance of meeting such a moment grows with the number of kills, and the number of kills follows from the number of messages. In the first test that number is the constant kMessages, 1200. In the second it is total, which is 24 peers times 80 messages, or 1920. Neither can be changed without recompiling.

The seed already comes from the environment through PV_SOAK_SEED, so the natural counterpart is a second variable for the length. Repeating the whole binary is the obvious substitute, but each repetition starts with a fresh data directory and a fresh session. A longer soak on one directory also exercises a service whose event table and ratchets have history, which repetition does not give.

The simplest design is a factor on the message counts. I decide against it because of where the checks stand. Today the first test reads the stream once, after its last restart, and the second reads it once after its killed phase. With a factor of 50, a message lost in the first minute would be reported only after the whole run, and nothing would tell me roughly when it was lost. The drain at the end would also have to be reconsidered for a larger run.

So I use rounds. One round of the first test is what the test does now: refuse an eighth of the inserts, send 1200 messages in random bursts with a kill after each burst, stop the refusals, restart once more, wait until nothing is kept, and compare the answered ids with the stream. The next round does the same on the same service, directory and mailbox. Since every round drains to zero kept messages, each one begins where a single run begins, and the existing 60 second wait stays right for it.

The refusals have to be switched on inside the loop. failPushes creates a trigger with a fixed name and drops it when called with false, so switching it on once before the loop would leave every round after the first without refusals. Switching it on twice without a drop in between would fail on the existing name. Each round turns it off before its final restart, so the pair stays balanced across rounds.

In the second test only the killed phase is repeated. The calm phase compares each chat's whole list in the stream with everything sent to it, and that comparison relies on there having been no kill yet. Running it again after kills would need a different, weaker comparison, and the order property does not depend on kills anyway. The calm 960 messages therefore go out once, and every round adds 40 messages per peer, again 960 in all.

The per-peer bound has to move with the round. The inner loop skips a peer whose counter has reached the limit, so with the old limit of 80 and a larger total it would spin forever once all 24 peers were full. I compute perPeer as the calm share plus round times the killed share, and derive total from it. In round 1 that gives 80 and 1920, exactly the present numbers, and in round 2 it gives 120 and 2880, so the peers reach their limit just when sent reaches total.

The counts passed to checkAnswered must be cumulative. The mailbox keeps all ids it has ever seen answered, and storedRecords reads the stream from its beginning, so after round 2 of the first test both sides should hold 2400 ids, not 1200. Passing sent is correct in every round. It also means that each check covers the earlier rounds again, so a record that disappears later is noticed too.

That repeated reading has a cost. Ten rounds read the equivalent of 55 rounds of records instead of ten. For a soak this is acceptable, because the time should be dominated by restarts, but it is one reason for an upper limit. I set the limit at 1000 rounds, which also keeps the counters far inside an int: 1.2 million messages in the first test and 960,960 in the second.

The value needs stricter parsing than the seed gets. If PV_SOAK_ROUNDS is "abc", a lenient conversion yields 0, and falling back to one round would let someone believe that a long soak had passed. The parser therefore returns 0 for anything that is not entirely a number, or is outside 1 to 1000, and each test asserts a positive result before it starts the service. "10x", "0" and "-3" all fail with a message naming the variable, while an unset variable gives 1.

Taking two concrete settings: with PV_SOAK_ROUNDS unset, the first test sends 1200 messages and the second 1920, as now, and the summary lines keep their wording and numbers. With PV_SOAK_ROUNDS=5, today's tests ignore the variable and send the same 1200 and 1920. Under the new code the first sends 6000 and checks the stream five times, and the second sends 960 calm messages plus five times 960, which is 5760.

Reproducibility has to survive. All random draws that the tests themselves make come from one generator in program order, and none of them depends on how the service behaves, so those draws of round 1 are identical whether one or fifty rounds are requested. A failure in round 7 can be replayed with the same seed and seven rounds. The exact instant of a kill relative to the service's work still varies, as it does today.

When a round fails, continuing only buries the useful message, so the loop ends after the first round that leaves a failure. I test this at the end of the round and not in the loop condition. A failed order check in the calm phase does not stop the killed phase today, and a condition at the top would skip it. Leaving the loop with break also keeps the summary line and the check of the stop status. A run of several rounds prints one flushed line per round, so that a long run shows where it is; a single round prints none.

The existing checks all stay: the drain, the comparison in both directions, the zero missing count and the clean stop. Nothing about the service is assumed beyond what one round already assumes, except that it goes on holding a larger number of unconsumed records. Whether its event table has a limit on those, and whether the test runner imposes its own time limit, still has to be checked before someone asks for hundreds of rounds. The default run is not affected by either question.

@@ -7,6 +7,9 @@
 // In both every message that the server saw answered must be in the stream at least once.
 //
 // Seed: PV_SOAK_SEED in the environment repeats a run; otherwise a new one is drawn and printed.
+// Length: PV_SOAK_ROUNDS in the environment (1 when unset) repeats the part with kills that many
+// times on the same service and directory. The stream is checked after every round, and the first
+// round that fails ends the run; the same seed draws the same rounds whatever their number.
 #include "services/wa/tests/recv_rig.hpp"
 #include "testing/fakepeer/mailbox.hpp"
 
@@ -29,6 +32,19 @@
   if (const char* s = std::getenv("PV_SOAK_SEED")) seed = std::strtoull(s, nullptr, 10);
   std::printf("soak seed %llu\n", static_cast<unsigned long long>(seed));
   return seed;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for by PV_SOAK_ROUNDS, one when it is unset; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int soakRounds() {
+  const char* s = std::getenv("PV_SOAK_ROUNDS");
+  if (!s) return 1;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
 }
 
 // Message records in the stream: id → how often, and each chat's ids in stream order (first
@@ -72,6 +88,13 @@
   ASSERT_TRUE(s.waitLoggedIn(conns)) << "restart " << kills;
 }
 
+// Shows how far a run of several rounds is; a single round has the summary line alone.
+void printRound(int round, int rounds, int sent, int kills) {
+  if (rounds == 1) return;
+  std::printf("soak round %d of %d: %d messages, %d kills so far\n", round, rounds, sent, kills);
+  std::fflush(stdout);
+}
+
 // The service started and logged in, its pre-keys uploaded.
 void startLoggedIn(test::RecvService& s) {
   ASSERT_TRUE(s.start());
@@ -80,7 +103,9 @@
 }
 
 TEST(RecvSoak, AHandlerThatFailsNowAndThenLosesNothingAcrossKills) {
-  constexpr int kMessages = 1200;
+  constexpr int kPerRound = 1200;
+  const int rounds = soakRounds();
+  ASSERT_GT(rounds, 0) << "PV_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   std::mt19937_64 rng(soakSeed());
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   test::RecvService s;
@@ -88,35 +113,40 @@
   fake::FakePeer peer(tandri::ParseJID("5550019:1@s.whatsapp.net").value());
   ASSERT_TRUE(peer.startSession(*s.server, s.self));
   fake::Mailbox box(*s.server);
-  ASSERT_TRUE(s.failPushes(true, 8));
-
-  int sent = 0, kills = 0;
-  while (sent < kMessages) {
-    int burst = uniform(1, 80);
-    for (int n = burst; n > 0 && sent < kMessages; --n) {
-      auto part = peer.encrypt(s.self, fake::textMessage("flaky " + std::to_string(sent)));
-      ASSERT_TRUE(part) << part.error().message();
-      box.deliver(fake::messageStanza(peer.jid(), "FLAKY" + std::to_string(sent++), {fake::encNode(*part)}));
+
+  int sent = 0, kills = 0, missing = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    ASSERT_TRUE(s.failPushes(true, 8)) << "round " << round;
+    while (sent < round * kPerRound) {
+      int burst = uniform(1, 80);
+      for (int n = burst; n > 0 && sent < round * kPerRound; --n) {
+        auto part = peer.encrypt(s.self, fake::textMessage("flaky " + std::to_string(sent)));
+        ASSERT_TRUE(part) << part.error().message();
+        box.deliver(fake::messageStanza(peer.jid(), "FLAKY" + std::to_string(sent++), {fake::encNode(*part)}));
+      }
+      // Those whose record was refused stay kept, so the wait may not be met: the kill comes at a
+      // random moment either way (a stalled service shows in the round's final wait).
+      (void)box.waitKeptAtMost(static_cast<size_t>(uniform(0, burst)), 3s);
+      std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 15)));
+      restart(s, ++kills);
     }
-    // Those whose record was refused stay kept, so the wait may not be met: the kill comes at a
-    // random moment either way (a stalled service shows in the final wait).
-    (void)box.waitKeptAtMost(static_cast<size_t>(uniform(0, burst)), 3s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 15)));
+    ASSERT_TRUE(s.failPushes(false)) << "round " << round;
     restart(s, ++kills);
-  }
-  ASSERT_TRUE(s.failPushes(false));
-  restart(s, ++kills);
-  ASSERT_TRUE(box.waitKeptAtMost(0, 60s)) << box.kept() << " messages never answered";
-  auto v = readStream(s);
-  int missing = checkAnswered(box, v, kMessages);
-  EXPECT_EQ(missing, 0);
-  std::printf("soak: %d messages, %d kills, %llu redelivered, %d missing\n", kMessages, kills,
+    ASSERT_TRUE(box.waitKeptAtMost(0, 60s)) << box.kept() << " messages never answered, round " << round;
+    missing = checkAnswered(box, readStream(s), size_t(sent));
+    EXPECT_EQ(missing, 0) << "round " << round;
+    printRound(round, rounds, sent, kills);
+    if (HasFailure()) break;
+  }
+  std::printf("soak: %d messages, %d kills, %llu redelivered, %d missing\n", sent, kills,
               static_cast<unsigned long long>(box.redeliveries()), missing);
   EXPECT_EQ(s.stop(), 0);
 }
 
 TEST(RecvSoak, ManyChatsAtOnceKeepEachChatsOrderAndLoseNothingAcrossKills) {
-  constexpr int kPeers = 24, kPerPeerCalm = 40, kPerPeerKilled = 40;
+  constexpr int kPeers = 24, kPerPeerCalm = 40, kPerPeerKilled = 40;  // the killed ones in each round
+  const int rounds = soakRounds();
+  ASSERT_GT(rounds, 0) << "PV_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   std::mt19937_64 rng(soakSeed());
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   test::RecvService s;
@@ -153,26 +183,30 @@
     for (const auto& [chat, ids] : sentByChat) EXPECT_EQ(v.byChat[chat], ids) << chat;
   }
 
-  // Killed: the same across kills at random moments.
-  int kills = 0;
-  const int total = kPeers * (kPerPeerCalm + kPerPeerKilled);
-  while (sent < total) {
-    int burst = uniform(10, 120);
-    for (int n = 0; n < burst && sent < total;) {
-      int p = uniform(0, kPeers - 1);
-      if (next[size_t(p)] >= kPerPeerCalm + kPerPeerKilled) continue;
-      sendOne(p);
-      ++n;
+  // Killed: interleaved bursts across kills at random moments, round after round.
+  int kills = 0, missing = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const int perPeer = kPerPeerCalm + round * kPerPeerKilled;
+    const int total = kPeers * perPeer;
+    while (sent < total) {
+      int burst = uniform(10, 120);
+      for (int n = 0; n < burst && sent < total;) {
+        int p = uniform(0, kPeers - 1);
+        if (next[size_t(p)] >= perPeer) continue;
+        sendOne(p);
+        ++n;
+      }
+      ASSERT_TRUE(box.waitKeptAtMost(static_cast<size_t>(uniform(0, burst)), 60s)) << "round " << round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 15)));
+      restart(s, ++kills);
     }
-    ASSERT_TRUE(box.waitKeptAtMost(static_cast<size_t>(uniform(0, burst)), 60s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 15)));
-    restart(s, ++kills);
-  }
-  ASSERT_TRUE(box.waitKeptAtMost(0, 60s)) << box.kept() << " messages never answered";
-  auto v = readStream(s);
-  int missing = checkAnswered(box, v, size_t(total));
-  EXPECT_EQ(missing, 0);
-  std::printf("soak: %d chats, %d messages, %d kills, %llu redelivered, %d missing\n", kPeers, total, kills,
+    ASSERT_TRUE(box.waitKeptAtMost(0, 60s)) << box.kept() << " messages never answered, round " << round;
+    missing = checkAnswered(box, readStream(s), size_t(total));
+    EXPECT_EQ(missing, 0) << "round " << round;
+    printRound(round, rounds, sent, kills);
+    if (HasFailure()) break;
+  }
+  std::printf("soak: %d chats, %d messages, %d kills, %llu redelivered, %d missing\n", kPeers, sent, kills,
               static_cast<unsigned long long>(box.redeliveries()), missing);
   EXPECT_EQ(s.stop(), 0);
 }
